The info window can only be hidden with its setting kept by clicking Okay or the close picture with the mouse. Someone using the keyboard should get the same result with Escape, Return or the keypad's Enter, so the printer-lock choice is not lost on the way out.

Two controls hide the window today, `okay` and `bild1`, and both do it through their `clicked` signals connected to `QWidget::hide`. `ClickableLabel` emits `clicked` for a left click released on it, and `PictureBox` is likewise a click target, so neither offers a key. The keyboard route that remains is the desktop's own close command, typically Alt+F4. That goes through `closeEvent`, which emits `discarded` so that the owner can drop the window, and the state of the check box goes with it.

I give the window a `QShortcut` for each of `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`, connected to the same `hide` slot as the two controls. Calling `close()` instead would be wrong, because it leads to `closeEvent` and so to `discarded`. Overriding `keyPressEvent` would need a new declaration in the class, and the check box would see the key first while it has the focus. A shortcut's default context is the window, so it works wherever the focus sits inside it. I leave Space unbound, since it toggles a focused check box.

Key repeat needs some care. If the window is opened with Return and the key stays down, repeated presses could hide the window again at once, so I turn auto-repeat off for these shortcuts. Return and Enter are separate key codes in Qt, hence both are bound. The constructor comment names what only hides the window, so it has to mention the keys too.

For example, suppose the box is checked and the pupil presses Escape. Under the present lines no shortcut is bound to the key, and the window stays open. With the shortcuts the window hides, the box is still checked, and `discarded` is not emitted. A test should send each of the three keys to the shown, active window and check that it is hidden, that the check box is unchanged, and that neither `discarded` nor `druckmodusGeaendert` was emitted.

@@ -17,14 +17,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 // Builds the info window at a fixed 3510 by 4005 twips: a board rectangle with a title, two text
 // labels that stay empty until activation, the printer-lock check box and two closing controls.
 // The check box starts in the state the owner passes in and reports each toggle through
-// druckmodusGeaendert. Okay and Bild1 only hide the window, so the box keeps its state while
-// hidden. activated() places the window and writes both texts on every activation. closeEvent
-// hides the window and emits discarded so that the owner can drop it.
+// druckmodusGeaendert. Okay, Bild1 and the keys Escape, Return and Enter only hide the window, so
+// the box keeps its state while hidden. activated() places the window and writes both texts on
+// every activation. closeEvent hides the window and emits discarded so that the owner can drop
+// it.
 InfoWindow::InfoWindow(Platform &platform, bool druckmodusDeaktiviert) : platform_(platform) {
     makeFixedWindow(*this, "QUVLABEL", QStringLiteral("Programm-Info"), 3510, 4005,
                     Colors::kFenster);
@@ -68,6 +71,15 @@
     // Bezeichnung1_Click does exactly what Bild1_Click does: hide the window, keep the setting.
     connect(okay, &ClickableLabel::clicked, this, &QWidget::hide);
     connect(bild1, &PictureBox::clicked, this, &QWidget::hide);
+
+    // Both controls answer to the mouse only, so these keys do the same from the keyboard. They
+    // hide and do not close: closing would discard the window and with it the setting.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *taste = new QShortcut(QKeySequence(key), this);
+        // A key still held down from opening the window must not hide it again at once.
+        taste->setAutoRepeat(false);
+        connect(taste, &QShortcut::activated, this, &QWidget::hide);
+    }
 }
 
 void InfoWindow::activated() {
